When several provider settings are wrong at once, configuring the provider reports just the first one. Someone with an unknown api_url, a max_retries out of range and an unknown bearer_token has to fix and rerun three times to learn about all three. The same happens inside client_certificate when more than one of its values is unknown.

A single run should report the errors found in the server URL, the retry setting and the credentials in use together, in today's order and with today's texts. No client may be built or handed out while any of them stands. A block with one fault should behave as it does now.

Configure is written as one chain of checks. After reading the block it tests api_url for unknown, asks ChooseServerURL for the URL, tests max_retries, and later tests the credentials. Each failing test adds its error to resp.diagnostics and returns on the spot. The comment above the function says so openly: the user sees one problem at a time.

That is a poor fit for these particular checks, because they don't depend on each other. Whether max_retries is in range has nothing to do with whether api_url is known, and neither affects whether the bearer token is known. The early returns exist because the code that uses the values comes right after each check. For example, transport_options is filled in the same block that validates the retry count.

Take a block where api_url is unknown, max_retries is -1 and bearer_token is unknown, with no client certificate. Today the first test adds "Unknown Kestrelon api_url" and returns, so the other two faults stay hidden until later runs. With the checks collected first, the same block gives three errors in one run: the unknown api_url, then "max_retries must be a whole number from 0 to" the limit with "got -1", then the unknown bearer_token.

The certificate branch has the same weakness on a smaller scale. If private_key and team_id are both unknown, the present code reports the private key and returns before it looks at the team ID. The new check looks at all three values in turn, so this block gives both errors. They carry different paths and details, so nothing merges them into one.

The shape I want is two stages. The first one validates: it settles the server URL, settles the retry options and checks the credentials, and it always runs to its end. The second one builds the transport and the client, and starts only if the first stage found no error. This follows the order the code already has, so the errors come out in the sequence a user would otherwise meet them one after another.

I considered keeping a single function and replacing each return with a flag. That would leave the validation interleaved with the construction, and every later use of server_url or transport_options would need a guard. Separate functions, SettleServerURL, SettleRetries and CheckCredentials, let each check keep its own early return, which is still right within one setting. An out-of-range count, for instance, must never reach the cast to int. Configure itself then has just one place where it stops for a bad setting.

SettleServerURL keeps the unknown test ahead of ChooseServerURL, since that function asks only about null. It returns an empty string after an error, as ChooseServerURL does. SettleRetries returns an optional of CurlDoerOptions, with nullopt after an error, because a default-constructed options value could be mistaken for a valid result. That is why the file needs the optional header.

I collect the first stage's findings in a local tf::Diagnostics called faults and append it to the response before testing it. Testing resp.diagnostics directly would probably work too. A separate list makes the decision depend on these checks alone, though, and not on anything ReadModel may have added while still returning success. Once faults has no error, transport_options is certain to hold a value, so dereferencing it is safe.

The choice of credential mode must not shift. The presence of client_certificate alone selects it, and in that mode the bearer token is ignored, even an unknown one. CheckCredentials therefore looks at the token only when the block is absent, and at the three certificate values only when it is present. A configuration with a full certificate and an unknown bearer_token keeps working without an error.

The warning about missing credentials needs some thought, because it could be seen as one more thing to report early. I leave it where it is, in the token branch of the second stage. It isn't an error, and moving it forward would mean that a block whose only fault is a bad URL, with no token set, starts to produce two diagnostics where it gives one now. Such a block should look exactly as it does today.

There is one small change in side effects. With a null max_retries, TransportOptionsFromEnv is now consulted even when the URL has already failed, so a bad retry variable is reported beside a bad api_url. That is the point of the work. The call returns options or an error, and the transport itself is still created only after the checks, so no request goes out for a block that is already known to be wrong.

Two kinds of failure stay on their own. If the block can't be read into the model, there are no values to check, so Configure still returns right away. The certificate exchange and the creation of the client need a valid URL and transport, so their errors can appear only once the first stage is clean. The comments that describe the old stopping rule become false, namely the one at the top, the one on ChooseServerURL and the one on Configure, so they have to change as well.

In the second stage the unknown tests disappear from both branches. Without them, an unknown token that slipped through would not be null and would read as empty text, so it would trigger the warning instead of an error. The checks in CheckCredentials rule that out, and I say so in a comment at each spot so that nobody later reorders the stages without noticing the dependency.

The tests should pin down the three-fault block above, comparing the number, order and paths of the errors, and should confirm that data_source_data and resource_data stay empty. A second case needs two unknown certificate values, and a third pairs an unknown api_url with a bad retry variable in the environment. I would also keep a case with only a bad URL and no token, expecting exactly one diagnostic, and one with a certificate block beside an unknown bearer_token, expecting no complaint about the token.

@@ -1,17 +1,19 @@
 /*
  * Turns a Terraform provider block into one configured API client and gives Terraform the lists of
  * resources, data sources and functions. New returns a factory that builds a provider carrying the
- * version; Metadata and Schema describe it. Configure reads the block through the field tables,
- * settles the server URL, then the retry options, then the credentials, and stops at the first
- * step that reports an error. Only when all of them succeed does it place the shared client in the
- * response. A null api_url, max_retries or bearer_token falls back to the environment, and the URL
- * further to a built-in default.
+ * version; Metadata and Schema describe it. Configure reads the block through the field tables and
+ * then works in two stages. The first settles the server URL and the retry options and checks the
+ * credentials for unknown values; it runs to its end whatever it finds, so that one run reports the
+ * errors of all three. The second builds the client and starts only when the first found no error.
+ * The shared client is placed in the response when both succeed. A null api_url, max_retries or
+ * bearer_token falls back to the environment, and the URL further to a built-in default.
  */
 #include "provider/provider.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -105,8 +107,9 @@
 
 // Picks the source first and checks the text afterwards, so that the message can say where a bad
 // URL came from. The result is the URL exactly as given, or an empty string after one error was
-// added; Configure relies on that empty string to stop. A configured but empty api_url is not
-// null, so it is reported as invalid instead of giving way to the environment or the default.
+// added; Configure stops because of that error, after it has checked the other settings too. A
+// configured but empty api_url is not null, so it is reported as invalid instead of giving way to
+// the environment or the default.
 std::string ChooseServerURL(const tf::String& configured, tf::Diagnostics& diags) {
   std::string url;
   std::string source;
@@ -197,53 +200,110 @@
   };
 }
 
-// Each failed check adds its error and returns at once, so the user sees one problem at a time. On
-// such a return data_source_data and resource_data are left untouched.
-void KestrelonProvider::Configure(const tf::Context& ctx, const tf::ProviderConfigureRequest& req,
-                                  tf::ProviderConfigureResponse& resp) {
-  KestrelonProviderModel config;
-  if (!calls::ReadModel(ctx, req.config, KestrelonProviderFields(), &config, resp.diagnostics)) return;
-
+namespace {
+
+// The checks of Configure's first stage follow. Each adds its errors to diags and leaves it to the
+// caller to go on, so a fault in one setting does not hide a fault in another. None of them builds
+// a transport or a client.
+
+// The server URL to use, or an empty string after an error was added.
+std::string SettleServerURL(const tf::String& api_url, tf::Diagnostics& diags) {
   // ChooseServerURL asks only whether the value is null, so an unknown one, such as a reference to
   // something not created yet, has to be stopped before it.
-  if (config.api_url.IsUnknown()) {
-    resp.diagnostics.AddAttributeError(tf::Path::Root("api_url"), "Unknown Kestrelon api_url",
-                                       "The provider cannot connect to the Kestrelon API since the api_url is unknown");
-    return;
-  }
-  const std::string server_url = ChooseServerURL(config.api_url, resp.diagnostics);
-  if (server_url.empty()) return;
-
-  v20231101::CurlDoerOptions transport_options;
-  if (config.max_retries.IsUnknown()) {
-    resp.diagnostics.AddAttributeError(tf::Path::Root("max_retries"), "Unknown Kestrelon max_retries",
-                                       "The provider cannot connect to the Kestrelon API since the max_retries is "
-                                       "unknown");
-    return;
-  }
-  if (!config.max_retries.IsNull()) {
-    const int64_t n = config.max_retries.ValueInt64();
+  if (api_url.IsUnknown()) {
+    diags.AddAttributeError(tf::Path::Root("api_url"), "Unknown Kestrelon api_url",
+                            "The provider cannot connect to the Kestrelon API since the api_url is unknown");
+    return "";
+  }
+  return ChooseServerURL(api_url, diags);
+}
+
+// The transport options with the chosen number of retries, or nullopt after an error was added.
+std::optional<v20231101::CurlDoerOptions> SettleRetries(const tf::Int64& max_retries, tf::Diagnostics& diags) {
+  if (max_retries.IsUnknown()) {
+    diags.AddAttributeError(tf::Path::Root("max_retries"), "Unknown Kestrelon max_retries",
+                            "The provider cannot connect to the Kestrelon API since the max_retries is unknown");
+    return std::nullopt;
+  }
+  if (!max_retries.IsNull()) {
+    const int64_t n = max_retries.ValueInt64();
     // The range is tested on the 64-bit value, before it is narrowed to int below. Narrowed first,
     // 4294967297 would become 1 and pass.
     if (n < 0 || n > kMaxRetriesLimit) {
-      resp.diagnostics.AddAttributeError(tf::Path::Root("max_retries"), "Invalid Kestrelon API retry setting",
-                                         "max_retries must be a whole number from 0 to " +
-                                             std::to_string(kMaxRetriesLimit) + ", got " + std::to_string(n));
-      return;
-    }
-    transport_options = TransportOptionsWithRetries(static_cast<int>(n));
+      diags.AddAttributeError(tf::Path::Root("max_retries"), "Invalid Kestrelon API retry setting",
+                              "max_retries must be a whole number from 0 to " + std::to_string(kMaxRetriesLimit) +
+                                  ", got " + std::to_string(n));
+      return std::nullopt;
+    }
+    return TransportOptionsWithRetries(static_cast<int>(n));
   } else {
     // Only a null max_retries consults the environment; a configured 0 is a value and keeps
     // retries off whatever the variable says.
     auto from_env = TransportOptionsFromEnv();
     if (!from_env.ok()) {
-      resp.diagnostics.AddError("Invalid Kestrelon API retry setting", from_env.error().message);
-      return;
-    }
-    transport_options = std::move(from_env).value();
-  }
+      diags.AddError("Invalid Kestrelon API retry setting", from_env.error().message);
+      return std::nullopt;
+    }
+    return std::move(from_env).value();
+  }
+}
+
+// Every unknown value of the certificate block gets an error of its own, at its own path.
+void CheckClientCertificate(const ClientCertificateModel& cert, tf::Diagnostics& diags) {
+  const tf::Path block = tf::Path::Root("client_certificate");
+  if (cert.certificate.IsUnknown()) {
+    diags.AddAttributeError(
+        block.AtName("certificate"), "Unknown Kestrelon client certificate",
+        "The provider cannot connect to the Kestrelon API since the client_certificate certificate is unknown");
+  }
+  if (cert.private_key.IsUnknown()) {
+    diags.AddAttributeError(
+        block.AtName("private_key"), "Unknown Kestrelon client certificate private key",
+        "The provider cannot connect to the Kestrelon API since the client_certificate private key is unknown");
+  }
+  if (cert.team_id.IsUnknown()) {
+    diags.AddAttributeError(
+        block.AtName("team_id"), "Unknown Kestrelon client certificate",
+        "The provider cannot connect to the Kestrelon API with a client certificate since the team ID is unknown");
+  }
+}
+
+// Checks only the credentials that will be used: with a certificate block the bearer token is
+// ignored, so an unknown token is no error then. A missing token is not an error either; Configure
+// warns about it when it builds the client.
+void CheckCredentials(const KestrelonProviderModel& config, tf::Diagnostics& diags) {
+  if (config.client_certificate) {
+    CheckClientCertificate(*config.client_certificate, diags);
+    return;
+  }
+  if (config.bearer_token.IsUnknown()) {
+    diags.AddAttributeError(tf::Path::Root("bearer_token"), "Unknown Kestrelon bearer_token",
+                            "The provider cannot connect to the Kestrelon API since the bearer_token is unknown");
+  }
+}
+
+}  // namespace
+
+// All settings are checked before anything is built, so the user sees the faults of the URL, the
+// retries and the credentials in one run. Whenever an error is reported, data_source_data and
+// resource_data are left untouched.
+void KestrelonProvider::Configure(const tf::Context& ctx, const tf::ProviderConfigureRequest& req,
+                                  tf::ProviderConfigureResponse& resp) {
+  KestrelonProviderModel config;
+  if (!calls::ReadModel(ctx, req.config, KestrelonProviderFields(), &config, resp.diagnostics)) return;
+
+  // The faults are collected in a list of their own, so that these checks alone decide whether
+  // Configure goes on. The order of the calls is the order in which the user reads the errors.
+  tf::Diagnostics faults;
+  const std::string server_url = SettleServerURL(config.api_url, faults);
+  std::optional<v20231101::CurlDoerOptions> transport_options = SettleRetries(config.max_retries, faults);
+  CheckCredentials(config, faults);
+  resp.diagnostics.Append(faults);
+  if (faults.HasError()) return;
+
+  // Without a fault the URL is not empty and the options are present.
   // Every request of the client (and of the certificate exchange) is logged.
-  auto transport = NewLoggingDoer(NewTransport(std::move(transport_options)));
+  auto transport = NewLoggingDoer(NewTransport(std::move(*transport_options)));
   const std::string user_agent = UserAgent(version_, req.terraform_version);
 
   std::shared_ptr<v20231101::Client> client;
@@ -252,25 +312,7 @@
   if (config.client_certificate) {
     // The bearer token is not looked at in this mode, not even when unknown.
     const ClientCertificateModel& cert = *config.client_certificate;
-    const tf::Path block = tf::Path::Root("client_certificate");
-    if (cert.certificate.IsUnknown()) {
-      resp.diagnostics.AddAttributeError(
-          block.AtName("certificate"), "Unknown Kestrelon client certificate",
-          "The provider cannot connect to the Kestrelon API since the client_certificate certificate is unknown");
-      return;
-    }
-    if (cert.private_key.IsUnknown()) {
-      resp.diagnostics.AddAttributeError(
-          block.AtName("private_key"), "Unknown Kestrelon client certificate private key",
-          "The provider cannot connect to the Kestrelon API since the client_certificate private key is unknown");
-      return;
-    }
-    if (cert.team_id.IsUnknown()) {
-      resp.diagnostics.AddAttributeError(
-          block.AtName("team_id"), "Unknown Kestrelon client certificate",
-          "The provider cannot connect to the Kestrelon API with a client certificate since the team ID is unknown");
-      return;
-    }
+    // CheckCredentials has looked at the three values of the block, so none of them is unknown here.
     // The renewal must outlive this call: it ends with the provider.
     CertClientOptions options;
     options.lifetime = req.lifetime;
@@ -287,13 +329,8 @@
     }
     client = std::move(made).value();
   } else {
-    if (config.bearer_token.IsUnknown()) {
-      resp.diagnostics.AddAttributeError(tf::Path::Root("bearer_token"), "Unknown Kestrelon bearer_token",
-                                         "The provider cannot connect to the Kestrelon API since the bearer_token "
-                                         "is unknown");
-      return;
-    }
-    // A configured empty token is a value too: it wins over the environment.
+    // An unknown token does not get here, because CheckCredentials reports it; it would read as
+    // empty below. A configured empty token is a value too: it wins over the environment.
     std::string token = config.bearer_token.IsNull() ? Getenv(kBearerTokenEnv) : config.bearer_token.ValueString();
     if (token.empty()) {
       // Only a warning: the client is made as before, and the platform's
